The export benchmark reports the best time over several runs, but it checks only the file left by the last run. A run that wrote too few rows, or no file at all, can therefore supply the best figure. The worksheet check is also too weak, because it looks only at the last four bytes and a minimum size. Each run should write a new file and have that file's rows counted, for the page and for the worksheet alike. When a row count is wrong, including in the opened dialog, the message should give the run and both numbers.

Both export blocks in `measure` have the same shape. A loop pushes one time and one floor per run, and after the loop the file on disk is checked once. The figures come from `report::best(times)`, so the reported number may belong to any run, while the check speaks only for the last one. That mismatch is what I want to close, because a benchmark figure is worth nothing if the run behind it did not do the whole job.

Take three runs over 1000 books where the first run writes 900 record lines, finishes fastest, and the other two are complete. Under the present lines the page left at the end holds 1000 lines, `countRecordLines(page) == books` holds, and `htmlMs` is the time of the short first run. With the check inside the loop, the benchmark stops with "HTML export, run 1: wrong number of rows (900 instead of 1000)".

A second case hides behind the shared file name. Every run writes to the same `page` or `sheet` path, and nothing clears that path between runs. If a later run writes nothing and shows no message, the file of the run before it is still there and passes for its work. Counting inside the loop would not catch this on its own, so I also remove the file before each timed export. A run that writes nothing then leaves no file, and the counting function cannot open one and throws.

Removing the file first has a further effect on the timing. Today the first run normally creates the file and the later ones replace it, whereas the floor always writes a new file, since `writeFloorMs` removes its own file when it is done. With the removal in place, every export run creates a new file too, so the two numbers compare like with like. The later runs may come out slightly faster, probably by the cost of dropping the old file, and that is a change in what is measured that I accept. The removal stands outside the timed lambda, so it is never counted.

The worksheet check needs more than a move into the loop. It accepts a file that ends in the bytes `0A000000` and is larger than `rows * 15 * 12` bytes. For 1000 rows that limit is 180,000 bytes. If a real row takes about 400 bytes, a sheet that stops after 600 rows and is then closed properly has about 240,000 bytes. It passes today, although two fifths of the books are missing. The page has a real row count, and the worksheet deserves the same.

Counting rows in the worksheet is cheap because the format is a plain sequence of records. As far as I know the program, the export writes BIFF4 with no container around it: a preamble, the captions as row 0, one row per record, and an end record. Each record starts with a two-byte type and a two-byte length, low byte first, and a cell's body starts with its row number. So `countSheetRows` can step from header to header, look only at cells, and needs no knowledge of fonts, formats or text encoding.

The cell types I look for are NUMBER, LABEL and RK, which match how the export describes its values: whole numbers as RK or NUMBER, floating numbers as NUMBER, everything else as text. The codes 0x0203, 0x0204 and 0x027E are the BIFF4 ones. I take it that the writer uses exactly these, and one ordinary benchmark run has to confirm it. If it used others, no cell would be recognised and the check would fail loudly instead of passing by accident.

Row numbers have to start at 0 and either stay the same or rise by one. Comparing only the highest row number would be simpler, but a sheet with a hole in the middle would still reach the right maximum. With the step rule, a sheet whose rows 0 to 5 are followed by a cell of row 7 gives "Excel export: after 6 rows the worksheet has a cell of row 7". Because the captions take row 0, the last row number is also the number of records, and that is what the function returns. The largest sheet ends at row 65535, which still fits the unsigned 16-bit field that I read it from.

The end of the file must be checked at least as strictly as before. The walk counts as ended only at a record of type 0x000A with length 0, which is the same four bytes that `fileEnd` compared, and `atEnd` must then be true. A file that breaks off inside a record or has no end record leaves `ended` false, and a sheet without a single cell leaves `row` at -1. All of these give the existing message "Excel export: the worksheet is incomplete". `fileEnd` has no work left after this, so it goes.

I keep the size condition as a separate `require` beside the row count. The row walk proves that each row has at least one cell, not that it has fifteen. I could count cells per row instead, but that would assume that the writer emits a cell even for an empty value, and I would rather not make the benchmark depend on that. The size condition is rougher, but it holds today and still catches a sheet with thin rows.

Memory and speed matter here, because the benchmark also reports resident memory and a full sheet has nearly a million cells. I read through a fixed four-byte header and one body buffer of 0xFFFF bytes, the largest length a record can state, so the walk never holds the file and does not allocate per record. For the same reason the row-order error is an explicit `throw` inside an `if`: `require` takes a `std::string`, and calling it for every cell would build a message each time.

The checks run after the floor has been measured. The floor then still follows its export directly, with only the look for shown messages and the size lookup in between, and reading a large file back does not come between the two timings. The extra reading lengthens the whole benchmark by one pass over the file per run, less the one pass over the page that is made today, but none of it falls inside a timed section.

Once the check is made for each run, "wrong number of rows" alone says too little. `requireRows` takes the step, the run index and both counts, and prints the run starting from 1. The check of the opened dialog already sits inside its loop, so I route it through the same function. A dialog with 999 rows for 1000 books on the second run then reports "export dialog, run 2: wrong number of rows (999 instead of 1000)". The old phrase stays inside the new text, although anyone who compares the whole message would notice the difference.

`Figures` and the signature of `measure` stay as they are, so the code that prints the table needs no change. What should be pinned down is a normal run with few books, where every row is exported, and one with more than 65,535 books, where the worksheet is written from a selection. Both must pass with several runs. Worksheets made by hand with a skipped row, with a missing end record and with bytes after the end record would cover the refusals, but `countSheetRows` sits in the anonymous namespace, so for now that means a manual trial.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,14 @@
     if (!shown.isEmpty())
         throw std::runtime_error(std::string(step) + ": the program showed \"" + shown.first().text.toStdString() +
                                  "\"");
+}
+
+// The rows that a run (counted from 0) found or wrote must be as many as
+// there should be.
+void requireRows(const char *step, int run, int found, int expected)
+{
+    require(found == expected, std::string(step) + ", run " + std::to_string(run + 1) + ": wrong number of rows (" +
+                                   std::to_string(found) + " instead of " + std::to_string(expected) + ")");
 }
 
 // The record lines of a page, read line by line: a page of 100,000 books is
@@ -51,13 +60,43 @@
     return lines;
 }
 
-// The end of a file.
-QByteArray fileEnd(const QString &path, qint64 bytes)
-{
+// The rows of a worksheet below its captions, read record by record. A
+// record of the file is its type and its length (two bytes each, the low
+// byte first) and then that many bytes; those of a cell begin with the
+// number of its row. The captions are row 0, and the rows follow each other
+// without a gap. Throws when they do not, or when the file does not end
+// with its end record.
+int countSheetRows(const QString &path)
+{
+    // The cells of a BIFF4 sheet that the export writes, and the end record.
+    constexpr quint16 kNumber = 0x0203;
+    constexpr quint16 kLabel = 0x0204;
+    constexpr quint16 kRk = 0x027E;
+    constexpr quint16 kEnd = 0x000A;
+
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - bytes)),
-            "cannot read " + path.toStdString());
-    return file.readAll();
+    require(file.open(QIODevice::ReadOnly), "cannot read " + path.toStdString());
+    char header[4];
+    std::vector<char> body(0xFFFF); // the longest a record can be
+    int row = -1;                   // the last row met; none yet
+    bool ended = false;
+    while (!ended && file.read(header, sizeof(header)) == qint64(sizeof(header))) {
+        const quint16 type = qFromLittleEndian<quint16>(header);
+        const quint16 length = qFromLittleEndian<quint16>(header + 2);
+        if (file.read(body.data(), length) != qint64(length))
+            break;
+        ended = type == kEnd && length == 0;
+        if (type != kNumber && type != kLabel && type != kRk)
+            continue;
+        const int cellRow = qFromLittleEndian<quint16>(body.data());
+        // Not through require(): its text would be made for every cell.
+        if (cellRow != row && cellRow != row + 1)
+            throw std::runtime_error("Excel export: after " + std::to_string(row + 1) +
+                                     " rows the worksheet has a cell of row " + std::to_string(cellRow));
+        row = cellRow;
+    }
+    require(ended && file.atEnd() && row >= 0, "Excel export: the worksheet is incomplete");
+    return row;
 }
 
 // The floor of an export: the same number of bytes written to a new file
@@ -107,7 +146,7 @@
             floors.push_back(report::timeMs([&] { floor.readAll("select * from book"); }));
             times.push_back(report::timeMs([] { form_savehtml->show(); }));
             requireNothingShown("open the export dialog");
-            require(form_savehtml->gird_html->model()->rowCount() == books, "export dialog: wrong number of rows");
+            requireRows("export dialog", r, form_savehtml->gird_html->model()->rowCount(), books);
             clickClose(form_savehtml);
             QCoreApplication::processEvents();
         }
@@ -126,12 +165,17 @@
     {
         std::vector<double> times, floors;
         for (int r = 0; r < runs; ++r) {
+            // Each run writes a new file, as its floor does, so that the page
+            // of an earlier run is never taken for this one's.
+            QFile::remove(page);
             times.push_back(report::timeMs([&] { form_savehtml->gird_html->SaveToHTML(page, true); }));
             requireNothingShown("HTML export");
             figures.htmlBytes = QFile(page).size();
             floors.push_back(writeFloorMs(outFolder + QStringLiteral("/floor.html"), figures.htmlBytes));
-        }
-        require(countRecordLines(page) == books, "HTML export: wrong number of rows");
+            // Any run may be the best one, so every page is counted; after
+            // the floor, which thus follows its export directly.
+            requireRows("HTML export", r, countRecordLines(page), books);
+        }
         QFile::remove(page);
         figures.htmlMs = report::best(times);
         figures.htmlFloorMs = report::best(floors);
@@ -151,13 +195,16 @@
         }
         std::vector<double> times, floors;
         for (int r = 0; r < runs; ++r) {
+            // A new file for each run and a check of each, as for the page.
+            QFile::remove(sheet);
             times.push_back(report::timeMs([&] { grid->SaveToXLS(sheet, all); }));
             requireNothingShown("Excel export");
             figures.excelBytes = QFile(sheet).size();
             floors.push_back(writeFloorMs(outFolder + QStringLiteral("/floor.xls"), figures.excelBytes));
-        }
-        require(fileEnd(sheet, 4) == QByteArray::fromHex("0A000000") && figures.excelBytes > qint64(rows) * 15 * 12,
-                "Excel export: the worksheet is incomplete");
+            requireRows("Excel export", r, countSheetRows(sheet), rows);
+            // The count asks for one cell in a row; the size, for the rest.
+            require(figures.excelBytes > qint64(rows) * 15 * 12, "Excel export: the worksheet is incomplete");
+        }
         QFile::remove(sheet);
         grid->clearSelection();
         figures.excelMs = report::best(times);
